The schema tests mostly feed the converter well-formed input. Names that differ from a key list entry only in case or by a trailing blank, an ID column of BLOB type, a table referenced twice by the same table, longer foreign key cycles, a bad reference next to a good one, and names that SQLite treats as equal are hardly covered. The tests also do not show that SQLite enforces the created keys on rows. Please cover these cases, so that a later change to the converter cannot silently produce wrong keys or a half-checked schema. The converter's behaviour must stay as it is.

The converter builds keys that the source catalogue does not report, and it does so by comparing names. The schema header says that names compare byte for byte and case-sensitive, so a name that is almost right must yield no key. The present tests touch this rule in few places. I want to extend them to the inputs that sit just outside the rules, without changing anything in the converter itself.

I start with the column types. The cases around the REAL entry show that an "ID" column of type 4 becomes "INTEGER PRIMARY KEY", type 12 becomes "TEXT PRIMARY KEY", and type 8 stays "REAL". BLOB is the other declared type that cannot carry the key, and it is not paired with the name "ID" there. If someone rewrote the rule as "everything except REAL", the REAL case would still pass. With {"ID", -4, "BLOB"} in the table, that mistake would give "BLOB PRIMARY KEY" and fail.

The spelling of the name needs the same care. "Id" is already in the table, but a comparison that trims blanks would still pass that case. I therefore add "iD" and "ID " with type 4, and both must stay "INTEGER". The loop already derives the expected key flag and the number of debug lines from the declared type, so these entries need no code of their own.

For the key lists, the visible check is that "Process Data " with a trailing blank gets no foreign key for MaterialGroupID. It looks only at the foreignKeys vector of the table. ApplyForeignKeyList also fills a TableDependencies map, and a wrong entry there would distort the creation order even if the table itself looked right. The map has to keep the single entry for the table that the join table references, so I check that its size is 1.

A separate test then takes six near misses, three for each list. For example, the table "drillunittypes" with the column "DrillUnitType" differs from the listed table only in case, and "MaterialGroupID " in "Process Data" differs from the listed column only by a blank. Each pair goes through both lists. The expected result is a plain "TEXT" column, no key flag, no foreign key, an empty map and no debug line. I use type 12 so that the type itself would allow a primary key, which leaves the name as the only reason for refusing it.

I could compare against kPrimaryKeyList and kForeignKeyList directly, since the header declares both. That would make the test repeat the lookup it is meant to check, and an error shared by both sides would pass. Fixed names with fixed expectations are easier to read and fail for a clear reason.

The order cases lack two inputs at the edge. An empty table list has nothing to order and no cycle, so the result must be empty. A table can also reference another one twice, and the header states that the dependencies hold the referencing table once per reference. For the tables A, B and C with the dependencies {"A", {"C", "C"}}, the order must be B, A, C, as it would be with one reference. An implementation that counted both references but released only one would probably report a cycle here.

The present cycle loop runs two maps against the fixed list {"A", "B"}: A referencing itself, and A and B referencing each other. A check that looked only for self-references and mutual pairs would satisfy both. A ring of three tables has neither, so it forces a real cycle search. Because it needs a third table, the fixed list has to give way to a list for each case.

Two more cycles are worth having. In one, C is unrelated while A and B form the cycle, so an ordering that places C and then stops would return a partial list instead of throwing. In the other, B waits for a table A that references itself. The two existing cycles stay first and second, so the comment about the first case remains true. Since five cases now share one loop, I add a SCOPED_TRACE with the description of each case, and the catch branch can stay as it is.

In the test that creates real tables, the query on SQLite confirms only that the column name Name]"x survives. That says nothing about whether the keys work on data. I switch on foreign_keys and insert a "Process Data" row with ID 1 and MaterialGroupID 99 while no such group exists. SQLite must answer SQLITE_CONSTRAINT. After group 99 is inserted, the same row must succeed, and inserting it once more must fail because ID 1 is already taken.

The middle step matters. Without it, the first refusal could come from some other constraint, and the test would still look right. The pragma is also necessary, because SQLite normally ignores foreign keys on a connection until they are switched on. Querying pragma_foreign_key_list would be an alternative, but it shows only the declaration, whereas rows show the effect that the converted database depends on.

The existing comment says that a reference without "." cannot become a clause. The harder situation is a table with one good reference and one bad one, because a loop that checks only the first clause, or skips an empty one, would build a statement with a missing constraint. With "Groups.ID" and "NoDot" on the same table, the first clause must be non-empty, the second empty, and the whole statement must be refused. I also pass the table to CreateTablesInOrder and count the rows of sqlite_master, which must be 0. I do not compare the text of the good clause on its own, because the header does not say whether it carries a separator.

The last gap comes from two different rules for equality. The converter keeps "Name" and "name" apart, but SQLite ignores ASCII case in column and table names. A source with both columns in one table, or with the tables "Tools" and "tools", is therefore valid in the catalogue and invalid for SQLite. For the first, the error has to begin with "Failed to create table Machines: ". For the second, it has to name "tools", because "Tools" is created first without trouble. I compare only this prefix, since the rest of the message comes from SQLite and may differ between versions.

These cases create their own schemas and databases, except for the row inserts, which use the tables already present in that test and run after its statement is finalized. No new include is needed, because the SQLite calls come from sqlite3.h and everything else is already in use.

@@ -30,6 +30,9 @@
         {"ID", 4, "INTEGER PRIMARY KEY"},
         {"ID", 12, "TEXT PRIMARY KEY"},
         {"ID", 8, "REAL"},  // a REAL never becomes the key
+        {"ID", -4, "BLOB"},  // nor does a BLOB
+        {"iD", 4, "INTEGER"},
+        {"ID ", 4, "INTEGER"},  // a trailing blank makes it another name
         {"Id", 4, "INTEGER"},
         {"id", 12, "TEXT"},
         {"b", -7, "INTEGER"}, {"t", -6, "INTEGER"}, {"g", -5, "INTEGER"}, {"s", 5, "INTEGER"},
@@ -93,6 +96,38 @@
     AddSourceColumn(unrelated, "MaterialGroupID", 4, captured.out);
     ApplyForeignKeyList(unrelated, dependencies, captured.out);
     EXPECT_TRUE(unrelated.foreignKeys.empty());
+    // The dependencies stay clean as well: they hold only the table that the join table references.
+    EXPECT_EQ(dependencies.size(), 1u);
+}
+
+TEST(SchemaKeys, NearMissNamesYieldNoKeys) {
+    // Each pair differs from an entry of a key list only in case or by a trailing blank.
+    struct Case {
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"drillunittypes", "DrillUnitType"},
+        {"DrillUnitTypes", "drillunittype"},
+        {"DrillUnitTypes", "DrillUnitType "},
+        {"process data", "MaterialGroupID"},
+        {"Process Data", "materialgroupid"},
+        {"Process Data", "MaterialGroupID "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        CapturedOutput captured;
+        TableDependencies dependencies;
+        TableSchema table{c.table, {}, {}};
+        // TEXT could be a key, so only the name stands in the way.
+        AddSourceColumn(table, c.column, 12, captured.out);
+        ApplyPrimaryKeyList(table, captured.out);
+        ApplyForeignKeyList(table, dependencies, captured.out);
+        EXPECT_EQ(table.columns[0].declType, "TEXT");
+        EXPECT_FALSE(table.columns[0].primaryKey);
+        EXPECT_TRUE(table.foreignKeys.empty());
+        EXPECT_TRUE(dependencies.empty());
+        EXPECT_TRUE(captured.debug.empty());
+    }
 }
 
 TEST(SchemaOrder, ReferencedTablesComeFirstAndUnrelatedOnesInReverse) {
@@ -110,6 +145,8 @@
         {"C references A", {"A", "B", "C"}, {{"A", {"C"}}}, {"B", "A", "C"}},
         {"chain A <- B <- C", {"C", "B", "A"}, {{"A", {"B"}}, {"B", {"C"}}}, {"A", "B", "C"}},
         {"referenced table absent from the list", {"X"}, {{"Missing", {"X"}}}, {"X"}},
+        {"no tables", {}, {}, {}},
+        {"C references A twice", {"A", "B", "C"}, {{"A", {"C", "C"}}}, {"B", "A", "C"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OrderTablesByForeignKeys(c.tables, c.dependencies), c.order) << c.why;
@@ -117,9 +154,21 @@
     // A table that references itself counts as a cycle, just like two that reference each other.
     // In the first case B is not involved, yet the whole ordering fails rather than giving a
     // partial list.
-    for (const TableDependencies& cycle : {TableDependencies{{"A", {"A"}}}, TableDependencies{{"A", {"B"}}, {"B", {"A"}}}}) {
+    struct Cycle {
+        const char* why;
+        std::vector<std::string> tables;
+        TableDependencies dependencies;
+    } cycles[] = {
+        {"A references itself", {"A", "B"}, {{"A", {"A"}}}},
+        {"A and B reference each other", {"A", "B"}, {{"A", {"B"}}, {"B", {"A"}}}},
+        {"ring of three", {"A", "B", "C"}, {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}},
+        {"C is free, A and B are not", {"A", "B", "C"}, {{"A", {"B"}}, {"B", {"A"}}}},
+        {"B waits for A, which references itself", {"A", "B"}, {{"A", {"A", "B"}}}},
+    };
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.why);
         try {
-            OrderTablesByForeignKeys({"A", "B"}, cycle);
+            OrderTablesByForeignKeys(cycle.tables, cycle.dependencies);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Cyclic foreign key dependency detected");
@@ -167,6 +216,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Name]\"x");
     sqlite3_finalize(stmt);
 
+    // The keys must also hold for rows. SQLite checks foreign keys only after the pragma; the row
+    // is refused while its group is missing, taken once the group is there, and refused again when
+    // its ID is already in use.
+    const char* row = "INSERT INTO \"Process Data\" VALUES (1, 99);";
+    const char* group = "INSERT INTO \"MaterialGroups\" (\"ID\") VALUES (99);";
+    ASSERT_EQ(sqlite3_exec(memory.db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(memory.db, row, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    ASSERT_EQ(sqlite3_exec(memory.db, group, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(memory.db, row, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(memory.db, row, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+
     // A reference without "." cannot become a clause.
     TableSchema broken{"T", {}, {{"c", "NoDot"}}};
     AddSourceColumn(broken, "c", 4, captured.out);
@@ -196,5 +256,48 @@
     }
 }
 
+TEST(SchemaCreate, OneBadReferenceRefusesTheTableDespiteAGoodOne) {
+    CapturedOutput captured;
+    SchemaCatalog catalog;
+    TableSchema& table = catalog["T"];
+    table = TableSchema{"T", {}, {{"good", "Groups.ID"}, {"bad", "NoDot"}}};
+    AddSourceColumn(table, "good", 4, captured.out);
+    AddSourceColumn(table, "bad", 4, captured.out);
+    EXPECT_FALSE(BuildForeignKeyClause(table, 0).empty());
+    EXPECT_TRUE(BuildForeignKeyClause(table, 1).empty());
+    EXPECT_THROW(BuildCreateTableStatement(table), std::runtime_error);
+    MemoryDb memory;
+    EXPECT_THROW(CreateTablesInOrder(memory.db, catalog, {"T"}, captured.out), std::runtime_error);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(memory.db, "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
+    sqlite3_finalize(stmt);
+}
+
+TEST(SchemaCreate, NamesThatDifferOnlyInCaseAreRejectedBySqlite) {
+    // The converter keeps such names apart, while SQLite ignores the case of ASCII letters.
+    CapturedOutput captured;
+    SchemaCatalog catalog;
+    for (const char* name : {"Machines", "Tools", "tools"}) {
+        catalog[name].name = name;
+        AddSourceColumn(catalog[name], "Name", 12, captured.out);
+    }
+    AddSourceColumn(catalog["Machines"], "name", 12, captured.out);
+    struct Case {
+        std::vector<std::string> order;
+        std::string failing;
+    } cases[] = {{{"Machines"}, "Machines"}, {{"Tools", "tools"}, "tools"}};
+    for (const Case& c : cases) {
+        MemoryDb memory;
+        try {
+            CreateTablesInOrder(memory.db, catalog, c.order, captured.out);
+            ADD_FAILURE() << "no error for " << c.failing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Failed to create table " + c.failing + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup::converter
